The conversion tests hold toIntOr to two texts, "abc" and "0", although it should read every text the way toInt does. The number texts are also picked by hand, so few of them fall near the length where short plain digits stop being read by the quick route. Hold toIntOr to the same table as the other forms. Check all forms on decimal and hexadecimal spellings of numbers around the powers of two and ten and at both ends of the signed 32-bit range, and on decimal values past those ends. What the conversion accepts must stay as it is.

The opening comment of the tests says that the table drives three forms of toInt: the one returning an optional, the one filling a variable, and the one taking a NUL-ended text. toIntOr is not among them. It has a test of its own, NumberConversionDefault, which asks for -1 from "abc" with -1 as the fallback, and for 0 from "0" with the same fallback. Those are sound checks, but they cover one refusal and one single-digit number.

Today toIntOr is a thin call to toInt followed by value_or, so it is probably right for every row. The reason to test it more widely is that callers use it as its own entry point. If it were ever given a separate route, for instance to avoid the optional as the filling form does, two texts would say very little about signs, prefixes, leading blanks or range.

The second gap lies in how toInt is built. A text of one to nine characters, all of them decimal digits, is read inline in the header, and any other text goes to detail::toIntFullWay. Two pieces of code must therefore agree on plain decimal numbers, and the border between them is a text length. The table touches that border with "999999999", "1000000000" and "0000000009". The digits of those rows are nearly all alike, so a mistake in the order or weight of digits has few chances to show.

For toIntOr, the simplest step is one more parameterised test on NumberConversion. It takes each row's text and expects the row's number, or the fallback when the row has none. This keeps the table as the single statement of what is accepted, which I prefer to a second list of texts written for toIntOr alone. The existing default test stays, because it says plainly that a real zero is not a failure.

The fallback value needs some care. With -1 as the fallback, a text such as "$FFFFFFFF", which reads as -1, would give the same result whether it was accepted or refused. I use 12345 instead, under the name kFallback. None of the accepted rows reads as 12345, and neither does any generated number, so a refusal cannot pass for a successful read.

For the border and the range I generate texts rather than write many more rows. edgeNumbers takes each power of two and of ten that fits, adds the neighbours one below and one above, takes the negatives of all of these, and includes INT32_MIN and INT32_MAX. Those are the places where the number of digits changes in decimal or hexadecimal, so conversions tend to go wrong there. The arithmetic is done in std::int64_t, so stepping past the last power cannot overflow. A few numbers come up twice, which does no harm.

The decimal sweep spells each number without padding, with one zero in front, and with nine zeros in front. The number 999999999 shows why. Its plain text has nine characters and is read inline, while "0999999999" has ten and goes to detail::toIntFullWay, and both must give 999999999. The sweep also tries two leading blanks, and a "+" for numbers that are not negative. These spellings take the full route even when the digits are few, so the two routes are compared on the same numbers.

INT32_MIN is the awkward number here, because its magnitude does not fit in a signed 32-bit integer. I avoid negating it: the digits come from std::to_string with the sign cut off, which gives "2147483648", and the sign is then put back in front of the zeros. The padded text "-0000000002147483648" must still read as INT32_MIN.

Decimal values outside the range get a sweep of their own. It moves outward from both ends in steps that double from 1 to 2^40. The first step gives "2147483648" and "-2147483649", the nearest values that must be refused. The step of 2^32 gives "6442450943", whose low 32 bits are exactly 2147483647. A conversion that let the value wrap would return a believable number there, so this is a better probe than a long run of nines.

In hexadecimal, the header says that the digits are a 32-bit pattern, so I write the number as std::uint32_t, in lower and upper case, behind each of "$", "0x", "0X", "x" and "X". INT32_MIN becomes "$80000000" and must read back as INT32_MIN. I put a minus sign only in front of positive numbers, as in "-$7fffffff" for -2147483647. What a minus in front of a pattern that is already negative should mean is not stated in the header's rules, and a test should not settle that by accident.

The sweeps need one check that covers all the forms, so expectEveryForm runs the optional form, the NUL-ended text, the filling form and toIntOr on one text. For a refused text it also expects the variable to keep its starting value. SCOPED_TRACE carries the text into each failure, since a loop would otherwise not tell which spelling went wrong. The helper is only for texts without a NUL, because the c_str() call would cut them short, and none of the generated texts holds one. The table rows keep their separate tests.

I also add four decimal rows to the table. "123456789" and "1234567890" have differing digits on either side of the nine-character border, so a wrong digit order shows at once. "-0" must read as 0, and "+2147483647" puts an explicit plus on the largest number. The opening comment has to name toIntOr as driven by the table and mention the generated texts. Nothing in the conversion changes, so every expectation has to follow from the rules the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks toInt and toIntOr, which read a text as a signed 32-bit integer, against one table of
  * cases. Each case pairs a text with its expected number, or with no number when the text must be
- * refused. The same table drives three forms of toInt: the one returning an optional, the one
- * filling a variable and returning whether it read, and the one taking a NUL-ended text. The table
+ * refused. The same table drives toIntOr and three forms of toInt: the one returning an optional,
+ * the one filling a variable and returning whether it read, and the one taking a NUL-ended text.
+ * Sweeps over generated texts then check all of them around the powers of two and ten, and at and
+ * past the ends of the range. The table
  * sets the accepted form: leading spaces only (no tabs), an optional sign, then decimal digits or
  * a hexadecimal prefix ($, 0x or x in either case), with nothing after the number. Hexadecimal
  * texts of up to 32 bits wrap into the signed range, so $FFFFFFFF reads as -1, while decimal texts
@@ -10,8 +12,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -25,6 +30,36 @@
 };
 
 class NumberConversion : public ::testing::TestWithParam<NumberCase> {};
+
+// What the caller holds or asks for when a text is refused. No accepted text of the table or the
+// sweeps reads as this number, so a refusal cannot pass for a successful read.
+constexpr std::int32_t kFallback = 12345;
+
+// Checks every form on one text, which must hold no NUL: c_str() would cut it there.
+void expectEveryForm(const std::string& text, std::optional<std::int32_t> expected) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_EQ(toInt(text), expected);
+    EXPECT_EQ(toInt(text.c_str()), expected);
+    std::int32_t value = kFallback;
+    EXPECT_EQ(toInt(text, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(kFallback));
+    EXPECT_EQ(toIntOr(text, kFallback), expected.value_or(kFallback));
+}
+
+// The ends of the range, and every power of two and ten with its neighbours, in both signs: the
+// numbers around which the count of digits changes. Some come more than once.
+std::vector<std::int32_t> edgeNumbers() {
+    std::vector<std::int32_t> numbers = {INT32_MIN, INT32_MAX};
+    for (const std::int64_t base : {2, 10}) {
+        for (std::int64_t power = 1; power <= INT32_MAX; power *= base) {
+            for (const std::int64_t number : {power - 1, power, power + 1}) {
+                numbers.push_back(static_cast<std::int32_t>(number));
+                numbers.push_back(static_cast<std::int32_t>(-number));
+            }
+        }
+    }
+    return numbers;
+}
 
 TEST_P(NumberConversion, ReadsTextAsSigned32BitInteger) {
     // The text is streamed on failure so the failing row can be found among many that look alike.
@@ -52,6 +87,11 @@
     if (text.find('\0') != std::string::npos)
         GTEST_SKIP() << "a text ending at NUL holds no NUL";
     EXPECT_EQ(toInt(text.c_str()), GetParam().expected) << "text: \"" << text << "\"";
+}
+
+TEST_P(NumberConversion, GivesTheFallbackOnlyForARefusedText) {
+    EXPECT_EQ(toIntOr(GetParam().text, kFallback), GetParam().expected.value_or(kFallback))
+        << "text: \"" << GetParam().text << "\"";
 }
 
 // clang-format off
@@ -70,6 +110,10 @@
     NumberCase{"999999999", 999999999},
     NumberCase{"1000000000", 1000000000},
     NumberCase{"0000000009", 9},
+    NumberCase{"123456789", 123456789},
+    NumberCase{"1234567890", 1234567890},
+    NumberCase{"-0", 0},
+    NumberCase{"+2147483647", 2147483647},
     // Hexadecimal with every prefix, either case of digits
     NumberCase{"$1F", 31},
     NumberCase{"0x1f", 31},
@@ -121,5 +165,42 @@
     EXPECT_EQ(toIntOr("0", -1), 0);
 }
 
+TEST(NumberConversionSweep, ReadsDecimalTextsOnBothSidesOfNineDigits) {
+    for (const std::int32_t number : edgeNumbers()) {
+        const std::string sign = number < 0 ? "-" : "";
+        const std::string digits = std::to_string(number).substr(sign.size());
+        // Up to nine plain digits are read inline; nine zeros in front take any number past that.
+        for (const char* zeros : {"", "0", "000000000"}) {
+            expectEveryForm(sign + zeros + digits, number);
+            expectEveryForm("  " + sign + zeros + digits, number);
+            if (number >= 0)
+                expectEveryForm(std::string("+") + zeros + digits, number);
+        }
+    }
+}
+
+TEST(NumberConversionSweep, RefusesDecimalTextsPastTheRange) {
+    // From 2^32 on, the low 32 bits are those of the end itself, so a wrapped value would show.
+    for (std::int64_t past = 1; past <= std::int64_t{1} << 40; past *= 2) {
+        expectEveryForm(std::to_string(INT32_MAX + past), std::nullopt);
+        expectEveryForm(std::to_string(INT32_MIN - past), std::nullopt);
+    }
+}
+
+TEST(NumberConversionSweep, ReadsHexadecimalPatternsBehindEveryPrefix) {
+    for (const std::int32_t number : edgeNumbers()) {
+        std::ostringstream lower;
+        std::ostringstream upper;
+        lower << std::hex << static_cast<std::uint32_t>(number);
+        upper << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+        for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+            expectEveryForm(prefix + lower.str(), number);
+            expectEveryForm(prefix + upper.str(), number);
+            if (number > 0)
+                expectEveryForm("-" + (prefix + lower.str()), -number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
